When the connection to the team's PostgreSQL server drops in the middle of a history copy, the whole copy ends at that video, and someone has to start it again by hand. A brief server restart should not cost that. The copy should get its connection back within a few seconds, redo the interrupted video and carry on. If the server stays away, or the same video fails a second time, it should still fail with an error. The reported counts should also leave out rows of a video that was rolled back, which they include today.

CopyHistory goes through the videos in one loop, and each video has its own transaction between BEGIN and COMMIT. Any failure in there runs fail, which sends ROLLBACK and returns false, and that false is the result of the whole copy. A lost connection is therefore treated like a rejected statement, although the two differ: a rejected statement will most likely be rejected again, while a lost connection says nothing about the data. The videos committed earlier stay in the target, so only the video in progress needs to be redone.

The pieces for this exist already. PgConnection has Connected, which is false once the connection broke, and Reconnect, which connects again to the same address. PgStore promises a similar recovery at its next Begin, but the copy sends its own BEGIN through the raw connection, so it does not benefit from that. Rows that are already in the target are skipped on conflict, so copying a video twice is safe even if the first attempt did reach the server.

The loop body has to be callable twice for the same video. I turn it into a local lambda, copyVideo, which keeps the body as it is and returns true after COMMIT. The loop that follows calls it, and on failure asks whether the connection is still up. If it is, the copy returns false at once, as it does now. If it is not, the copy reconnects and calls copyVideo one more time. Repeating single statements would be wrong, because the transaction they belonged to ended with the connection. Repeating the video is the smallest unit that makes sense, and one repeat per video means that a video which breaks the connection every time cannot loop forever.

Reconnecting immediately is not enough for a restart, because a server that is coming up refuses connections at first. I try at once and then after waits of 1, 2 and 4 seconds, so a server that stays down costs 7 seconds of waiting plus the time of the four attempts. Reconnect gets no error argument there, for the same reason as the ROLLBACK: if every attempt fails, the caller should read the error of the statement that failed first.

The counts need care once a video can run twice. They are increased after each insert, and nothing takes the increase back on a rollback. Say counts.milestones is 10, a video has 4 new milestones, and the connection drops after 3 of them. Today the function returns false with counts.milestones at 13, although the 3 rows are gone. With a plain repeat it would end at 17. I let fail keep a copy of the counts from before the transaction and restore it, so the value goes back to 10 and ends at 14 after the second attempt.

That also changes what a caller gets after an ordinary failure. If the fourth milestone in that example is rejected while the connection is fine, the result is still false, but counts.milestones is 10 instead of 13. This agrees with the description of CopyCounts as what a copy added.

The error object is the other trap. copyVideo reads the source first and returns false if *error is set, without asking which call set it. An error left over from the lost connection would make the second attempt stop before its BEGIN, so it has to be cleared after a successful reconnect. If COMMIT itself loses the connection, the server may have committed anyway. The second attempt then finds the rows present and adds nothing, so the counts can be too low for that video, but the data is right.

A test should end the server session during a copy and expect true, every row once, no error left and exact counts. A second should make an insert fail on a healthy connection and expect false with only the committed videos counted. Whether Reconnect restores any session settings made when the store opens still has to be checked. If the server has not noticed the loss, the old session's locks can probably also delay the second attempt.

@@ -2,9 +2,13 @@
  * Copies a SQLite history into PostgreSQL one video at a time. All of a video's rows are read
  * before its transaction opens, then its row is found or made in the target, and the samples,
  * names and milestones are inserted under the id found there. Conflicting rows are skipped, and
- * the counts grow by what each insert reports as changed.
+ * the counts grow by what each insert reports as changed, less what a rollback undoes. A video
+ * during which the connection breaks is copied once more over a new connection.
  */
 #include "history/pg_copy.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vexmoor::history {
 
@@ -15,6 +19,21 @@
   std::int64_t mark = 0, time = 0;
   bool told = false;
 };
+
+// Seconds to wait before each attempt to connect again. They grow because a server that restarts
+// refuses connections for a while.
+constexpr int kReconnectWaits[] = {0, 1, 2, 4};
+
+// The attempts are made without an error argument, so the message of the statement that lost the
+// connection is kept when none of them succeeds.
+bool ConnectAgain(PgConnection &db) {
+  for (const int wait : kReconnectWaits) {
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    if (db.Reconnect())
+      return true;
+  }
+  return false;
+}
 
 // Selects by av rather than by the row id, since the target database hands out ids of its own. An
 // empty result can also mean a failed read, which the caller tells apart by the error.
@@ -41,7 +60,9 @@
   const std::vector<std::string> videos = from.Videos(error);
   if (error != nullptr && *error)
     return false;
-  for (const std::string &av : videos) {
+  // Copies one video in a transaction of its own. It can be called again for the same video, since
+  // rows that are there already are skipped.
+  auto copyVideo = [&](const std::string &av) {
     const std::vector<Sample> samples = from.Samples(av, INT64_MIN, INT64_MAX, error);
     const std::vector<Name> names = from.Names(av, error);
     const std::vector<KeptMilestone> milestones = MilestonesOf(from, av, error);
@@ -50,9 +71,10 @@
     if (!db.Exec("BEGIN", error))
       return false;
     // The rollback is run without the error argument, so the message of the statement that failed
-    // is not overwritten.
-    auto fail = [&db] {
+    // is not overwritten. The counts return to their values from before this video.
+    auto fail = [&db, &counts, before = counts] {
       db.Exec("ROLLBACK");
+      counts = before;
       return false;
     };
     // RETURNING gives no row when the video exists, so the second SELECT supplies its id. That
@@ -102,6 +124,19 @@
     }
     if (!db.Exec("COMMIT", error))
       return fail();
+    return true;
+  };
+  for (const std::string &av : videos) {
+    if (copyVideo(av))
+      continue;
+    // Only a lost connection is worth a second attempt; other failures would come again.
+    if (db.Connected() || !ConnectAgain(db))
+      return false;
+    // The old error would otherwise be taken for a failed read of the source.
+    if (error != nullptr)
+      *error = Error();
+    if (!copyVideo(av))
+      return false;
   }
   return true;
 }
